A settings file that breaks off or is damaged partway, whether it is stored as XML text or as YBX, can still be loaded in part. If its root element was read before the damage, `LoadSettingsDocument` keeps whatever came before the fault and treats it as the user's complete settings. The function already promises that a half-read document is not kept and that the program starts from the defaults. Please make that hold for damaged XML and YBX settings files, compressed or not. Intact files in any stored form, including the "$" base 64 form, must load as they do today.

`LoadSettingsDocument` opens the file, calls `document.LoadFromStream(file)` and relies on two safety nets. A root name other than the expected one clears the document, and a `YException` clears it as well. The comment in the `catch` block says that a half-read document is not kept, so the function assumes that a broken file always ends in an exception.

`LoadFromStream` does not give that guarantee. Its contract in `YXMLItem` is that it tries each stored form in turn, and that data in no known form leave the item as the last attempt left it, without an error. It throws when the stream is empty, but a damaged document is quietly left half filled. If the damage comes after the root element has opened, the name check passes too, and neither net catches the file.

Take a package settings file cut off after `<KestrawinPackagesSettings CheckBeta="0"><Item`. Under the present lines `LoadFromStream` returns normally, the root name compares equal, and the document probably keeps `CheckBeta` as 0 while everything after the cut is missing. With the new lines the YBX attempt fails, the XML attempt throws for malformed markup, and the outer `catch` clears the document. `CheckBeta` is then absent and the caller gets its default. An intact `<KestrawinPackagesSettings CheckBeta="0"/>` gives 0 both ways, because the XML attempt succeeds.

The loaders for the single forms do report failure, so I use them directly. `LoadBinary` covers compressed and plain YBX, and `LoadXMLText` covers compressed and plain XML text. Between them they handle the same forms as `LoadFromStream`, except the "$" line. I try YBX first and swallow only that failure, since it may just mean that the file is XML. The XML attempt comes last and its exception passes on, so a file that is valid in neither form reaches the existing `catch` block. That block already does the right thing and needs only a more exact comment.

I considered keeping `LoadFromStream` and inspecting the document afterwards, but nothing in the loaded item tells a short document from a complete one. Changing `LoadFromStream` itself to throw would affect other code that loads documents and may rely on its tolerance. The strictness belongs here, where the promise about half-read settings is made.

The "$" form has no loader of its own, so it has to stay with `LoadFromStream`. I look at the first byte that is not a blank and then rewind. Skipping blanks means that a "$" line with leading white space still takes the route it takes today. This route keeps the tolerance of `LoadFromStream`, so the stricter behaviour applies to XML and YBX. An empty or all-blank file is not taken for the "$" form. It falls through to the XML attempt, which throws for input without markup, so it still ends as an empty document with the expected root name.

Between the two attempts the document is cleared and the stream is rewound. A YBX file that breaks off may have added attributes or sub-items before failing, and I do not want to depend on the XML loader removing them. `Clear` leaves the name alone, but that is harmless: a successful XML load brings its own root name, and after a failure `SetName(root)` sets it at the end. A read error during the YBX attempt is swallowed as well, but the XML attempt then reads the same file again and will probably fail in the same way.

A test should write a truncated XML document and a truncated YBX document, each with the correct root name, and check that the result has no attributes, no sub-items and the expected name. It should also load an intact document in plain YBX, compressed YBX, plain XML, compressed XML and "$" form and find its attributes. A foreign root and a missing file should still give an empty document.

@@ -1,21 +1,55 @@
 #include "app/YSettingsFiles.h"
 
 #include "core/YException.h"
+#include "core/streams/YStream.h"
 #include "core/values/YVariant.h"
 #include "system/streams/YFileStream.h"
 #include "xml/YXMLItem.h"
+
+namespace {
+
+// Whether the first byte that is no blank is the "$" of the base 64 form. Leaves the stream at
+// its start.
+bool StartsWithDollar(YStream& stream) {
+    unsigned char byte = 0;
+    while (stream.Read(&byte, 1) == 1 && byte <= ' ') {
+    }
+    stream.Seek(0, YStream::kFromStart);
+    return byte == '$';
+}
+
+// Loads the document from the start of the stream. YXMLItem::LoadFromStream keeps what it has
+// read of a damaged document without an error, so the binary and the XML forms go through their
+// own loaders, which throw. Only the "$" form, which has no loader of its own, is left to it.
+void LoadStoredDocument(YXMLItem& document, YStream& stream) {
+    if (StartsWithDollar(stream)) {
+        document.LoadFromStream(stream);
+        return;
+    }
+    try {
+        document.LoadBinary(stream);
+        return;
+    } catch (const YException&) {
+        // Not YBX, or a damaged one: the XML loader below has the last word.
+    }
+    document.Clear();
+    stream.Seek(0, YStream::kFromStart);
+    document.LoadXMLText(stream);
+}
+
+} // namespace
 
 void LoadSettingsDocument(YXMLItem& document, const YString& path, const char* rootName) {
     const YString root = YString::FromCString(rootName);
     try {
         YFileStream file(path, YFileStream::kRead);
-        document.LoadFromStream(file);
+        LoadStoredDocument(document, file);
         // Another program's document under our name holds none of our keys: the program starts
         // from the defaults rather than reading its attributes as settings.
         if (document.GetName().CompareNoCase(root) != 0) document.Clear();
     } catch (const YException&) {
-        // First start, or a file that cannot be read: the program starts from the defaults, and
-        // a half-read document is not kept.
+        // First start, or a file that cannot be read or is damaged partway: the program starts
+        // from the defaults, and a half-read document is not kept.
         document.Clear();
     }
     document.SetName(root);
